When the unique index on MK_CHK_ROLLNUM is missing and roll numbers are recorded more than once, the pre-flight check gives only how many there are. It tells the administrator to remove the extra rows first, but not which rolls those rows belong to, so they must write their own query before they can act. The failed line should also name the repeated roll numbers, up to five, with the most repeated first and the number of rows for each. If there are more than five, it should say how many are left and give a statement that lists them all. The present wording should stay.

When checkRollNumberIndex finds no suitable index, it builds a detail text with the CREATE statement and then runs RepeatedRollsQuery. That query wraps a GROUP BY in an outer SELECT COUNT(*), so the only thing that comes back is one number. The text then says that so many roll numbers are recorded more than once and that the extra rows must go first. The inner query knows which rolls they are, but the outer count discards that.

This makes the advice hard to follow. The administrator runs this check before the first shift, is told to remove rows, and has to work out a grouping query before any row can be found. The check already has a session open and the right table in hand, so it can name the rolls itself. The number of rows per roll is worth showing too, because it says how many are extra.

The simplest approach would be to drop the outer count, read the whole grouped result and take RecordCount as the total. I decide against it because DbRecordset buffers every row of a result. A table that has gone without the index for a long time may hold many repeats, and the report line can only use a few. I keep the count query for the total and add a second, bounded query for the names.

The bound is where the two engines differ: SQL Server takes TOP after SELECT, while SQLite takes LIMIT at the end. DbRecordset offers onSqlite() for exactly these few questions that must be asked differently, so I write one text for each engine and choose between them with it. Both order by COUNT(*) descending and then by ROLL_NUM, so the most repeated rolls come first and ties always appear in the same order. The limit of five is a single constant, NamedRepeats, which goes into both texts and also decides when the full listing is offered.

Take a table where 2401150001 has three rows, and 2401150007 and 2401150009 have two each. Today the detail ends with "(3 roll numbers are recorded more than once: remove the extra rows first, or the index cannot be made)". With the change the same words are followed by "; repeated: 2401150001 (3 rows), 2401150007 (2 rows), 2401150009 (2 rows)". Nothing is left over, so there is no remainder and no listing statement.

With seven repeated roll numbers, the present text differs only in saying "7 roll numbers are". The new text names five of them, adds "and 2 more", and ends with "; list them all with: " and a plain SELECT that groups by ROLL_NUM. That statement has neither TOP nor LIMIT, so the administrator can run it unchanged on either engine. The SQLite query is built from the same constant, which keeps those two from drifting apart.

A NULL or blank ROLL_NUM needs some care. GROUP BY puts NULLs into one group, so they can turn up among the repeats, and FieldValue returns NULL as the empty text. Without special handling the line would show a bare " (2 rows)", which looks like a formatting fault. I trim the value and write "(blank)" when nothing remains, and the trim also removes any padding blanks around a real number.

The names are only an addition to the advice, so failing to read them must not cost the rest. If the second query is refused, or finds nothing because the rows have been cleaned up since the count, the helper returns an empty text and the detail stays as it is today. A station may also record rolls between the two queries. The remainder is therefore printed only when it is positive, and a slightly stale total cannot produce "and -1 more". A lost connection still raises StationError from DbRecordset, as it does for the count.

The roll numbers are text from the server, and the class promises that the login password never appears in a line. I therefore pass the list of names through masked before it joins the detail. The helper is a free function beside query, because PlantCheck's declaration stays as it is and the helper needs only the recordset and the total. The masking stays in the member function. The item is still reported through failed exactly once, so the outcome of the check is unchanged.

I append the new text after the closing parenthesis instead of working it into the existing sentence, so anything that looks for the current wording still finds it. A test should pin down the order and the row counts for a few repeats, with no remainder or listing statement at exactly five. It should also cover six repeats, which give "and 1 more" and the statement, and a repeated NULL, which shows as "(blank)". A table without repeats should still give the advice with neither count nor names.

@@ -6,7 +6,8 @@
  * run drives the whole sequence and stops early when the settings cannot be read or no session
  * opens. checkDatabase starts its own count on an open session. Statements are tried with the
  * probe values, writes only inside a transaction that is rolled back, and server error texts pass
- * through masked so the login's password is replaced before they are shown.
+ * through masked so the login's password is replaced before they are shown. A missing index on
+ * roll numbers is reported with the repeated roll numbers that stand in its way.
  */
 #include "preflight/PlantCheck.h"
 
@@ -71,6 +72,22 @@
 const QString RepeatedRollsQuery =
     QStringLiteral("SELECT COUNT(*) FROM (SELECT ROLL_NUM FROM MK_CHK_ROLLNUM\r\n"
                    "GROUP BY ROLL_NUM HAVING COUNT(*) > 1) R");
+// The same roll numbers by name, each with its number of rows: the statement given to the
+// administrator when there are more of them than a report line names.
+const QString EveryRepeatStatement =
+    QStringLiteral("SELECT ROLL_NUM, COUNT(*) FROM MK_CHK_ROLLNUM "
+                   "GROUP BY ROLL_NUM HAVING COUNT(*) > 1");
+// How many repeated roll numbers a report line names.
+constexpr int NamedRepeats = 5;
+// Those with the most rows first. The engines bound a result differently.
+const QString SqlServerRepeatNamesQuery =
+    QStringLiteral("SELECT TOP %1 ROLL_NUM, COUNT(*) FROM MK_CHK_ROLLNUM\r\n"
+                   "GROUP BY ROLL_NUM HAVING COUNT(*) > 1\r\n"
+                   "ORDER BY COUNT(*) DESC, ROLL_NUM")
+        .arg(NamedRepeats);
+const QString SqliteRepeatNamesQuery =
+    EveryRepeatStatement +
+    QStringLiteral("\r\nORDER BY COUNT(*) DESC, ROLL_NUM LIMIT %1").arg(NamedRepeats);
 
 // Below 10 ms the time keeps one decimal, so 3,456,000 ns gives "3.5 ms". From 10 ms on it is
 // rounded half up to whole milliseconds, so 12,600,000 ns gives 12.6 + 0.5 and "13 ms".
@@ -109,6 +126,28 @@
     timer.start();
     const Result<> ran = rs.ExecuteSql(statement);
     return timed(ran, timer);
+}
+
+// The repeated roll numbers, at most NamedRepeats of them, and how many of the `repeated` ones are
+// left: "2401150001 (3 rows), 2401150007 (2 rows)", with " and 2 more" after the last name when
+// two are not named. Empty when they cannot be read.
+QString repeatedRollNames(DbRecordset& rs, qint64 repeated)
+{
+    if (!query(rs, Statement(rs.onSqlite() ? SqliteRepeatNamesQuery : SqlServerRepeatNamesQuery))
+             .ok)
+        return {};
+    QStringList names;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        // Rows without a roll number (NULL or blanks) can repeat as well.
+        const QString roll = rs.FieldValue(0).trimmed();
+        names << QStringLiteral("%1 (%2 rows)")
+                     .arg(roll.isEmpty() ? QStringLiteral("(blank)") : roll, rs.FieldValue(1));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qint64 others = repeated - names.size();
+    if (!names.isEmpty() && others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
 }
 
 QString seconds(qint64 s)
@@ -673,15 +712,22 @@
             "server with: %1")
             .arg(QLatin1StringView(RollNumberIndexStatement));
     // If counting the repeated roll numbers fails or gives no row, the advice goes out without the
-    // count.
+    // count and the names; if only the names cannot be read, it goes out with the count alone.
     if (query(rs, Statement(RepeatedRollsQuery)).ok && !rs.IsEOF()) {
         const qint64 repeated = rs.FieldValue(0).toLongLong();
         // A count of 1 reads "1 roll number is", and a count of 3 reads "3 roll numbers are".
-        if (repeated > 0)
+        if (repeated > 0) {
             detail += QStringLiteral(" (%1 recorded more than once: remove the extra rows "
                                      "first, or the index cannot be made)")
                           .arg(repeated == 1 ? QStringLiteral("1 roll number is")
                                              : QStringLiteral("%1 roll numbers are").arg(repeated));
+            const QString names = repeatedRollNames(rs, repeated);
+            if (!names.isEmpty()) {
+                detail += QStringLiteral("; repeated: ") + masked(names);
+                if (repeated > NamedRepeats)
+                    detail += QStringLiteral("; list them all with: ") + EveryRepeatStatement;
+            }
+        }
     }
     failed(item, detail);
 }
